When a read fails partway through the keys, loadData returns false but leaves the track holding arrays sized for the file, partly without file data. A failed load should leave the track empty, so that a caller or the editor cannot evaluate or save unset keys.

loadData compares the bytes the counts need with f.left() before it sizes any array, so a block that is plainly too short is refused early. A read can still fall short after that check, for example when a disk file shrinks or has a read error while it is open. GetKeys calls setNum(n) first and then reads key by key, so at that point the array already has its full count. loadData simply returns false, and whatever the arrays hold stays in the track.

Take version 5 with counts 2, 0, 1, 0, 0, where need is 132, and a read that fails in the position key. The present lines leave two good orientation keys and one position key that is at least partly unset. AnimKeys::is() is true whenever some array has elements, so the track looks usable. Version 4 with counts 0, 0, 0, 3 and a failure in the second scale record is similar: scales keeps three elements, of which only the first is complete. With the new lines both cases return false with all five arrays empty.

I gather the outcome in one local, ok, and call del() once at the end if it is false. Emptying the array inside GetKeys is not enough, because arrays read before it would survive and the version 4 scale loop does not go through GetKeys. Calling del() before each early return would work too, but there are several of them, and a later one could easily miss it. The && chains and the ok condition in the loop still stop at the first failed read, so nothing further is consumed from the File. The comment above GetKeys has to change as well, since it leaves the unset keys for the caller to avoid, whereas loadData now drops them.

A successful load gives the same keys as before. A test should make a read fail after the size check and expect false and is() false, once for version 5 and once inside the version 4 scales. A memory File probably cannot produce this, so the test likely needs a disk file that is cut short after opening and is larger than the read buffer. Complete version 3, 4 and 5 blocks should still load with their counts and values intact.

@@ -30,8 +30,8 @@
 template <typename K> void PutKeys(File& f, const Mems<K>& keys) {
   for (Int i = 0; i < keys.elms(); i++) PutKey(f, keys[i]);
 }
-// After a failed read the array still has n elements, the unread ones without file data, so a
-// false result means the keys must not be used.
+// After a failed read the array still has n elements, the unread ones without file data, so
+// loadData empties the whole track before it returns false.
 template <typename K> Bool GetKeys(File& f, Mems<K>& keys, UShort n) {
   keys.setNum(n);
   for (Int i = 0; i < n; i++)
@@ -81,13 +81,17 @@
   // thus turned down before any array is sized by it.
   const I64 need = I64(n[0]) * 52 + I64(n[1]) * 36 + I64(n[2]) * 28 + I64(n[3]) * (version >= 5 ? 28 : 12) + I64(n[4]) * 36;
   if (need > f.left()) return false;
-  if (!GetKeys(f, orns, n[0]) || !GetKeys(f, rots, n[1]) || !GetKeys(f, poss, n[2])) return false;
-  if (version >= 5) return GetKeys(f, scales, n[3]) && GetKeys(f, vec4s, n[4]);
-  // Only version 4 has scales to read here; for older versions n[3] is 0, so the array is empty
-  // and the loop does not run.
-  scales.setNum(n[3]);
-  for (Int i = 0; i < n[3]; i++)
-    if (!GetScale4(f, scales[i])) return false;
-  return true;
+  Bool ok = GetKeys(f, orns, n[0]) && GetKeys(f, rots, n[1]) && GetKeys(f, poss, n[2]);
+  if (version >= 5) {
+    ok = ok && GetKeys(f, scales, n[3]) && GetKeys(f, vec4s, n[4]);
+  } else if (ok) {
+    // Only version 4 has scales to read here; for older versions n[3] is 0, so the array is empty
+    // and the loop does not run.
+    scales.setNum(n[3]);
+    for (Int i = 0; ok && i < n[3]; i++) ok = GetScale4(f, scales[i]);
+  }
+  // A read can fail even though the size fitted; keys without file data must not stay behind.
+  if (!ok) del();
+  return ok;
 }
 } // namespace MV
